A link that wants a notice for, or a capability refresh of, its whole set of items has to call RequestLinkItemNotify() or NotifyLinkItemCapsChanged() once per id, and the host is told again on each call. DestroyService() already takes 0xFFFFFFFF as "all items", but these two services treat that value as an unknown id and do nothing. Please let both accept 0xFFFFFFFF for the live items of the current link, telling the host once per call. RequestLinkItemNotify() should answer 0 when the current link has no live item. Calls with an ordinary id must behave as they do now.

DestroyService() gives the id 0xFFFFFFFF a special meaning: it walks the items of the current record and marks each one. The two services that report changes have no such form. RequestLinkItemNotify() passes its argument straight to FindLinkItem(), and NotifyLinkItemCapsChanged() does the same by way of MarkLinkItemChanged(). Since NextFreeItemId() skips 0xFFFFFFFF, no item carries that id, so the lookup finds nothing and both calls end without effect.

A link whose state changes as a whole, for example when a device goes offline, therefore has to loop over its ids itself. With three items that means three calls, and each one runs the host's LinkItemChanged callback. In the case of RequestLinkItemNotify() each call also posts a WM_NULL to the owner window. One message and one callback would be enough, because the flags sit on the items and g_notificationPending is a single process-wide switch.

I could add the all-items branch to each service and call MarkLinkItemChanged() for every item. That keeps the repeated callbacks, and it also runs host code in the middle of a walk over the item list. The host may well react by calling back into the library, so I prefer to finish the walk first and make the callback afterwards. This splits the work into two steps that both services share: setting a flag on the chosen items, and announcing the change.

The first step becomes FlagLiveItems(), which takes an id and a state flag. For an ordinary id it looks the item up with FindLinkItem() and requires it to be live, just as both functions do today. For 0xFFFFFFFF it walks the current record and sets the flag on the live items, leaving out those that already carry LIS_Deleted. It answers whether any item received the flag. The second step, AnnounceFlaggedItems(), sets g_notificationPending, sets cacheDirty when asked to, and calls LinkItemChanged once if the host supplies it.

The scope of the two forms differs on purpose. A single id is still found in any link's record, because FindLinkItem() searches them all, and I don't want to narrow that for existing callers. The all-items form covers only the current link, as in DestroyService(), since one link should not raise notices for another link's items. Without a current record there is nothing to flag, and the helper answers false.

Take a current link with items 5, 4 and 2, where 4 is already marked as deleted. Today RequestLinkItemNotify(0xFFFFFFFF, 0) finds no item, returns 0 and flags nothing. With the new code, items 5 and 2 get LIS_NoticeRequested and item 4 is left alone. LinkItemChanged then runs once with 0, one WM_NULL is posted if there is an owner window, and the answer is 1. For the same link, NotifyLinkItemCapsChanged(0xFFFFFFFF) does nothing today. Afterwards it sets LIS_CapsChanged on 5 and 2, sets cacheDirty to 1 and calls LinkItemChanged once with 1. It still returns 0, because that service returns 0 in every case.

When the current link has no live item, RequestLinkItemNotify() answers 0 for 0xFFFFFFFF and neither calls the host nor posts a message. DestroyService() answers 1 for the same value even with an empty list. I accept that difference: a request for a notice that no item will receive has not been accepted, and 0 is already this service's answer for an id without a live item. The checks for a missing host table and for a non-zero flag argument still come before any item is touched, so a refused call leaves no flag behind.

The value now matters in four places, so I give it a name, kAllItems, and use it in NextFreeItemId() and DestroyService() as well. The comment above NextFreeItemId() says that the value means all items in DestroyService(), which would no longer be the full story, so it has to mention the notice services too. The skip itself is what makes the new form safe, because a real item can never be mistaken for the request to flag them all.

MarkLinkItemChanged() is also called from inside the library with a real item's id, for instance by the preference pages with a dirty value of 0. Those calls take the ordinary branch and get the same flag, the same pending switch and the same callback argument. The pass that later handles the flagged items probably needs no change, since it only has to find flags on items and should not care how many were set by one call.

A test should create two live items and a deleted one in the current link, plus an item in another link, and call each service with 0xFFFFFFFF. It should check that only the two live items carry the flag and that the LinkItemChanged callback was counted once, with the argument 0 or 1 as appropriate. Further cases should pin the answer 0 with no live item or a non-zero flag, and confirm that a single id belonging to another link still works.

@@ -42,6 +42,9 @@
 // DestroyDeletedLinkItems() frees none of its items, so neither changes the list under the pass.
 constexpr uint32_t kPagePassState = 0x8;   // LinkRecord state while its preference-page pass runs
 constexpr int kTitleChars = 100;
+// Given as an item id to DestroyService(), RequestLinkItemNotify() or NotifyLinkItemCapsChanged(),
+// this stands for all items of the current link.
+constexpr uint32_t kAllItems = 0xFFFFFFFFu;
 
 template <class Proc>
 Proc Callback(HostCallbackProc p) { return reinterpret_cast<Proc>(p); }
@@ -69,14 +72,14 @@
     item->next = item->prev = nullptr;
 }
 
-// 0 is the failure answer of CreateService() and 0xFFFFFFFF means all items in DestroyService(),
-// so neither is given out: after 0xFFFFFFFE the counter wraps past both to 1. An id that
-// FindLinkItem() still finds is skipped too.
+// 0 is the failure answer of CreateService() and kAllItems (0xFFFFFFFF) means all items in
+// DestroyService() and the notice services, so neither is given out: after 0xFFFFFFFE the counter
+// wraps past both to 1. An id that FindLinkItem() still finds is skipped too.
 uint32_t NextFreeItemId()
 {
     for (;;) {
         uint32_t id = g_nextItemId++;
-        if (id == 0 || id == 0xFFFFFFFFu)
+        if (id == 0 || id == kAllItems)
             continue;
         if (!FindLinkItem(id))
             return id;
@@ -427,7 +430,7 @@
     LinkRecord* rec = Context().currentRecord;
     if (!rec || !Host())
         return 0;
-    if (itemId == 0xFFFFFFFFu) {
+    if (itemId == kAllItems) {
         for (LinkItem* item = FirstLinkItem(rec); item; item = NextLinkItem(rec, item))
             MarkForDestruction(item);
         return 1;
@@ -511,13 +514,35 @@
 
 // ---- Notices and capability changes ------------------------------------------------------------
 
-void MarkLinkItemChanged(uint32_t id, uint32_t dirty)
-{
-    LinkItem* item = FindLinkItem(id);
-    HostCallbackTable* host = Host();
-    if (!IsLiveLinkItem(item) || !host)
-        return;
-    item->state |= LIS_CapsChanged;
+namespace {
+
+// Sets a state flag on the live item of that id, whatever link it belongs to, or for kAllItems on
+// the live items of the current link. False when no item got the flag.
+bool FlagLiveItems(uint32_t itemId, uint32_t stateFlag)
+{
+    if (itemId != kAllItems) {
+        LinkItem* item = FindLinkItem(itemId);
+        if (!IsLiveLinkItem(item))
+            return false;
+        item->state |= stateFlag;
+        return true;
+    }
+    LinkRecord* rec = Context().currentRecord;
+    if (!rec)
+        return false;
+    bool any = false;
+    for (LinkItem* item = FirstLinkItem(rec); item; item = NextLinkItem(rec, item))
+        if (IsLiveLinkItem(item)) {
+            item->state |= stateFlag;
+            any = true;
+        }
+    return any;
+}
+
+// Runs once per request, after all flags are set: the host's callback may change the item list,
+// so it must not run during the walk in FlagLiveItems().
+void AnnounceFlaggedItems(HostCallbackTable* host, uint32_t dirty)
+{
     g_notificationPending = 1;
     if (dirty)
         LoaderState().cacheDirty = 1;
@@ -525,16 +550,23 @@
         Callback<uint32_t(WINAPI*)(uint32_t)>(host->LinkItemChanged)(dirty);
 }
 
+} // namespace
+
+void MarkLinkItemChanged(uint32_t id, uint32_t dirty)
+{
+    HostCallbackTable* host = Host();
+    if (!host || !FlagLiveItems(id, LIS_CapsChanged))
+        return;
+    AnnounceFlaggedItems(host, dirty);
+}
+
+// With kAllItems the answer is 0 when the current link has no live item.
 extern "C" uint32_t __cdecl RequestLinkItemNotify(uint32_t itemId, uint32_t flag)
 {
-    LinkItem* item = FindLinkItem(itemId);
     HostCallbackTable* host = Host();
-    if (!IsLiveLinkItem(item) || !host || flag != 0)
-        return 0;
-    item->state |= LIS_NoticeRequested;
-    g_notificationPending = 1;
-    if (host->LinkItemChanged)
-        Callback<uint32_t(WINAPI*)(uint32_t)>(host->LinkItemChanged)(0);
+    if (!host || flag != 0 || !FlagLiveItems(itemId, LIS_NoticeRequested))
+        return 0;
+    AnnounceFlaggedItems(host, 0);
     // WM_NULL does nothing in itself but wakes a message loop that waits for input, so the loop
     // turns once without a key or mouse event.
     if (Core().owner)
@@ -542,6 +574,7 @@
     return 1;
 }
 
+// Takes kAllItems as well. The answer is 0 in every case.
 extern "C" uint32_t __cdecl NotifyLinkItemCapsChanged(uint32_t itemId)
 {
     MarkLinkItemChanged(itemId, 1);
